The random slicing test checks only that a result is a valid cut: it rises from 0 to the length and has no more slices than allowed. A cut that ignored the hits, halved the wrong gap or spaced the grid unevenly would still pass, and no markers take part. Please check random samples against the actual rules of the grid, the hits and the markers, including when markers must not apply. Fill in the missing hand-written cases as well, and check through the processor that markers stop applying when the slice mode changes.

The random test draws a length, a set of hits, a wanted count from 1 to 64 and one of the two modes, then looks at the shape of the result. It checks that the count is at most `wanted` and at most one slice per 64 frames, that the first boundary is 0 and the last is `length`, and that the boundaries rise. These checks are worth having, but none of them says where an inner boundary belongs.

A concrete input shows the gap. Take 8000 frames, one hit at 3000, two slices wanted and mode HITS. The right cut is 0, 3000, 8000. If `computeSlices()` ignored the hit and returned 0, 4000, 8000, the present random assertions would all hold: two slices are wanted and allowed, the ends are right and the values rise. Only the hand-written cases could notice, and they cover only the inputs someone thought of.

Markers are missing from the random test altogether, because it calls `slice()` without a marker set. The table has marker cases, but a random sample never meets them, so the choice between markers and the rule of the mode is exercised only on small examples.

One approach would be to write a second `computeSlices()` in the test and compare outputs. I decide against it. Such a copy would need its own choice for rounding ties and odd midpoints, which the rules as stated leave open, and it could repeat the same mistake as the program. I prefer to state each rule as a property that can be checked on the result.

For the grid, the property is that boundary `i` lies at most half a frame from `i * length / count`. I compare twice the distance in whole numbers, multiplied through by `count`, so the test does no rounding and accepts either side of an exact tie. With 1000 frames and 3 slices, 333 * 3 differs from 1000 by 1, and 2 is at most 3, so 333 passes. A boundary at 334 differs by 2, and 4 is more than 3, so it fails. The largest products are around 64 * 20000, which fits easily in an `int`.

The grid test can also demand the exact count instead of an upper limit: the smaller of `wanted` and one slice per 64 frames, with at least one slice. I put a hit into every sample there, because GRID must ignore hits, and add the same point to the table with a hit at 300 and four even slices of 250.

For HITS the rule is naturally incremental. Asking for one more slice keeps all earlier cuts and adds one: the next hit in order of strength while there is one, and after that the middle of the widest slice, the earliest of equal ones. So I start from one slice and raise the count by one each time, comparing each result with the one before it. In the example above, the step from one slice to two must add exactly 3000, and the wrong cut at 4000 fails.

The midpoint needs the same care as the grid. A slice from 0 to 8001 has no whole middle, and both 4000 and 4001 are reasonable. Comparing twice the added cut with the sum of the slice's two ends and allowing a difference of 1 accepts both and nothing else. The widest slice is taken from the previous actual result, so one accepted choice cannot put later steps out of agreement.

This incremental property holds only while the hits can fill the count without the grid taking over. If I stop at `length / 128` slices, the previous cut always has fewer slices than that, so its widest slice has more than 128 frames and can still be halved; the table already has a case that splits a gap of exactly 128. I also keep the drawn hits on multiples of 500 and at least 500 frames from both ends. Very close hits stay in the existing shape test, since I do not want to claim an exact result for them that the present cases do not establish.

For markers I draw a count that the sample can hold, a mode, and inner positions from 10 frames before the start up to the last frame. The expected cut is the sorted set with positions below 1 raised to 1, provided no two are then equal. Otherwise the result must be the same as a call without markers. Raising to 1 follows the table case where a marker of 0 beside one of 1 falls back. Markers past the end are left to the existing table, so the random test does not settle by itself what a marker exactly at the length does.

Two random markers rarely coincide in a long sample, so every fourth round copies one marker onto its neighbour when there are at least two inner ones. I count the rounds in which the markers apply and those in which they are refused, and require both numbers to be above zero. That way, a later change to the drawing cannot quietly leave one branch untested. Each round also asks for the other mode and for one slice fewer, where the same markers must make no difference.

The table gains the plain cases that explain these rules to a reader: one slice in HITS cuts at no hit, markers in HITS take the place of the hits, and markers for another count are ignored. With a hit at 300 and four slices wanted, the last one must give 0, 300, 475, 650, 1000 although a set for three slices is present.

The processor test ends its marker part with markers that match the parameters and does not then change the mode. I set the slice mode back to 0 there and expect 0, 250, 500, 750, 1000. I stop short of switching forward again through the processor, because whether it keeps markers across a parameter change still has to be checked in its own code.

The shape assertions move unchanged into a helper, `expectValidCut()`, so the old random test and the new grid test share them and no check becomes weaker. The shuffle becomes a small function as well, because the new HITS test needs the same seeded order of strength. All generators keep fixed seeds, so a failing round fails again on the next run, and the trace names the length and the count involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a sample is cut into slices: from a length, hit positions, a wanted count and a
  * mode, computeSlices() writes a rising list of boundaries that the tests compare with exact
- * numbers. The direct tests go through slice(), which also guards the end of the output, and put
+ * numbers or, for random input, with what the rule of the grid, the hits or the markers asks for.
+ * The direct tests go through slice(), which also guards the end of the output, and put
  * hand-set boundaries into a cv::ManualSlices with setMarkers(). The last test reaches the same
  * rules through a processor, where count and mode come from the track's parameters and the sample
  * and markers from its slot.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,35 @@
         EXPECT_EQ (out[count + 1], -7) << "nothing is written past the last boundary";
     }
     return std::vector<int32_t> (out, out + count + 1);
+}
+
+// What holds for any cut, whichever rule made it.
+void expectValidCut (const std::vector<int32_t>& out, int32_t length, int wanted)
+{
+    const int count = (int) out.size() - 1;
+    EXPECT_LE (count, wanted);
+    EXPECT_LE (count, std::max (1, length / 64));
+    EXPECT_EQ (out.front(), 0);
+    EXPECT_EQ (out.back(), length);
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_LT (out[i - 1], out[i]);
+}
+
+// The index of the boundary that starts the widest slice, the earliest of equal ones.
+size_t widestSlice (const std::vector<int32_t>& cut)
+{
+    size_t widest = 0;
+    for (size_t i = 1; i + 1 < cut.size(); ++i)
+        if (cut[i + 1] - cut[i] > cut[widest + 1] - cut[widest])
+            widest = i;
+    return widest;
+}
+
+// Puts hits into an order of strength that the seed alone decides, not their position.
+std::vector<int32_t> shuffled (std::vector<int32_t> hits, int seed)
+{
+    std::shuffle (hits.begin(), hits.end(), std::mt19937 ((unsigned) seed));
+    return hits;
 }
 
 TEST (Slicing, CutsAsTheCountModeHitsAndMarkersSay)
@@ -105,11 +137,13 @@
           { 0, 67, 133, 200, 267, 333, 400, 467, 533, 600, 667, 733, 800, 867, 933, 1000 } },
         { "a count below 1 still gives one slice", 1000, {}, 0, GRID, none, { 0, 1000 } },
         { "grid rounds to the nearest frame", 1000, {}, 3, GRID, none, grid1000by3 },
+        { "GRID ignores the hits", 1000, { 300 }, 4, GRID, none, { 0, 250, 500, 750, 1000 } },
 
         { "HITS without hits is the grid", 1000, {}, 3, HITS, none, grid1000by3 },
         { "HITS takes the strongest hits, sorted", 8000, { 6000, 2000, 4000, 7000 }, 3, HITS, none,
           { 0, 2000, 6000, 8000 } },
         { "HITS skips hits outside the sample", 8000, { 0, 8000, 3000 }, 2, HITS, none, { 0, 3000, 8000 } },
+        { "HITS cuts at no hit when one slice is wanted", 8000, { 3000 }, 1, HITS, none, { 0, 8000 } },
         { "HITS splits the widest gap, the earliest of equal ones first", 8000, { 5000, 1000, 3000 }, 8, HITS, none,
           { 0, 1000, 2000, 3000, 4000, 5000, 5750, 6500, 8000 } },
         { "HITS splits a gap of exactly 128", 320, { 128 }, 4, HITS, none, { 0, 64, 128, 224, 320 } },
@@ -118,6 +152,8 @@
         { "any non-zero mode is HITS", 1000, { 300 }, 4, 5, none, { 0, 300, 475, 650, 1000 } },
 
         { "markers in order", 1000, {}, 4, GRID, marks (4, GRID, { 0, 100, 200, 900, 1000 }), { 0, 100, 200, 900, 1000 } },
+        { "markers in HITS take the place of the hits", 1000, { 300 }, 4, HITS, marks (4, HITS, { 0, 100, 200, 900, 1000 }),
+          { 0, 100, 200, 900, 1000 } },
         { "markers out of order are sorted", 1000, {}, 4, GRID, marks (4, GRID, { 0, 700, 200, 500, 1000 }),
           { 0, 200, 500, 700, 1000 } },
         { "a marker beyond the end is pulled to len - 1", 1000, {}, 4, GRID, marks (4, GRID, { 0, 200, 500, 5000, 1000 }),
@@ -131,6 +167,8 @@
         { "broken markers fall back to the HITS rule in HITS", 1000, { 300 }, 4, HITS,
           marks (4, HITS, { 0, 500, 500, 600, 1000 }), { 0, 300, 475, 650, 1000 } },
         { "markers for another mode are ignored", 1000, {}, 3, HITS, marks (3, GRID, { 0, 100, 200, 1000 }), grid1000by3 },
+        { "markers for another count are ignored", 1000, { 300 }, 4, HITS, marks (3, HITS, { 0, 100, 200, 1000 }),
+          { 0, 300, 475, 650, 1000 } },
     };
 
     for (const auto& c : cases)
@@ -180,20 +218,119 @@
         // gives back an order of strength that has nothing to do with position.
         std::sort (hits.begin(), hits.end());
         hits.erase (std::unique (hits.begin(), hits.end()), hits.end());
-        std::shuffle (hits.begin(), hits.end(), std::mt19937 ((unsigned) round));
-        const auto s = sampleOf (length, hits);
+        const auto s = sampleOf (length, shuffled (hits, round));
 
         const int wanted = 1 + random.nextInt (64);
         const auto out = slice (s, wanted, random.nextInt (2));
         SCOPED_TRACE (juce::String (length) + " frames, " + juce::String (wanted) + " wanted");
-        const int count = (int) out.size() - 1;
-        EXPECT_LE (count, wanted);
-        EXPECT_LE (count, std::max (1, length / 64));
-        EXPECT_EQ (out.front(), 0);
-        EXPECT_EQ (out.back(), length);
-        for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_LT (out[i - 1], out[i]);
-    }
+        expectValidCut (out, length, wanted);
+    }
+}
+
+TEST (Slicing, GridIsEvenWhateverTheLengthAndCount)
+{
+    juce::Random random (11);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int32_t length = 1 + random.nextInt (20000);
+        const int wanted = 1 + random.nextInt (64);
+        SCOPED_TRACE (juce::String (length) + " frames, " + juce::String (wanted) + " wanted");
+        // The hit is there to be ignored.
+        const auto out = slice (sampleOf (length, { length / 3 }), wanted, GRID);
+        expectValidCut (out, length, wanted);
+
+        const int count = std::min (wanted, std::max (1, length / 64));
+        ASSERT_EQ ((int) out.size(), count + 1);
+        // At most half a frame from i * length / count. Multiplied out to whole numbers, so the
+        // test does no rounding of its own and accepts either side of a tie.
+        for (int i = 0; i <= count; ++i)
+            EXPECT_LE (2 * std::abs (out[(size_t) i] * count - i * length), count) << "boundary " << i;
+    }
+}
+
+TEST (Slicing, EachFurtherSliceTakesTheNextHitThenHalvesTheWidestSlice)
+{
+    juce::Random random (13);
+    for (int round = 0; round < 50; ++round)
+    {
+        const int32_t length = 8000 + random.nextInt (12000);
+        // Hits well apart from each other and from both ends.
+        std::vector<int32_t> inTime;
+        for (int32_t at = 500; at <= length - 500; at += 500)
+            if (random.nextBool())
+                inTime.push_back (at);
+        const auto hits = shuffled (inTime, round);
+        const auto s = sampleOf (length, hits);
+
+        // Up to length / 128 slices there is always one of more than 128 frames left to halve, so
+        // the grid never has to step in.
+        const int most = std::min (cv::kMaxSlices, length / 128);
+        auto before = slice (s, 1, HITS);
+        EXPECT_EQ (before, (std::vector<int32_t> { 0, length }));
+        for (int wanted = 2; wanted <= most; ++wanted)
+        {
+            SCOPED_TRACE (juce::String (length) + " frames, " + juce::String (wanted) + " wanted");
+            const auto after = slice (s, wanted, HITS);
+            ASSERT_EQ (after.size(), before.size() + 1);
+            std::vector<int32_t> added;
+            std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+            ASSERT_EQ (added.size(), 1u) << "the earlier cuts stay";
+
+            const size_t nextHit = (size_t) wanted - 2;
+            if (nextHit < hits.size())
+            {
+                EXPECT_EQ (added[0], hits[nextHit]);
+            }
+            else
+            {
+                // A slice of odd width has no whole middle; the frame on either side of it will do.
+                const size_t widest = widestSlice (before);
+                EXPECT_LE (std::abs (2 * added[0] - before[widest] - before[widest + 1]), 1);
+            }
+            before = after;
+        }
+    }
+}
+
+TEST (Slicing, RandomMarkersApplyOrLeaveTheCutToTheMode)
+{
+    juce::Random random (17);
+    int applied = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round)
+    {
+        const int32_t length = 1000 + random.nextInt (19000);
+        const auto s = sampleOf (length, { length / 3 });
+        // Never more slices than the length allows, so the count asked for is the count cut.
+        const int count = 2 + random.nextInt (std::min (cv::kMaxSlices, length / 64) - 1);
+        const int mode = random.nextInt (2);
+        SCOPED_TRACE (juce::String (length) + " frames, " + juce::String (count) + " markers, mode " + juce::String (mode));
+
+        // Unsorted inner markers, from 10 frames before the start to the last frame.
+        Markers m { count, mode, { 0 } };
+        for (int i = 1; i < count; ++i)
+            m.bounds.push_back (random.nextInt (length + 10) - 10);
+        // Chance alone seldom makes two of them equal.
+        if (round % 4 == 0 && count > 2)
+            m.bounds[2] = m.bounds[1];
+        m.bounds.push_back (length);
+        cv::ManualSlices manual;
+        setMarkers (manual, m);
+
+        auto expected = m.bounds;
+        for (size_t i = 1; i + 1 < expected.size(); ++i)
+            expected[i] = std::max (1, expected[i]);
+        std::sort (expected.begin(), expected.end());
+        const bool usable = std::adjacent_find (expected.begin(), expected.end()) == expected.end();
+        ++(usable ? applied : refused);
+
+        EXPECT_EQ (slice (s, count, mode, &manual), usable ? expected : slice (s, count, mode));
+        EXPECT_EQ (slice (s, count, 1 - mode, &manual), slice (s, count, 1 - mode)) << "the other mode";
+        EXPECT_EQ (slice (s, count - 1, mode, &manual), slice (s, count - 1, mode)) << "one slice fewer";
+    }
+    // Both outcomes have to come up, or half of the rule would go untested.
+    EXPECT_GT (applied, 0);
+    EXPECT_GT (refused, 0);
 }
 
 TEST (SlicingProcessor, SlicesForReadsTheTrackSampleAndParameters)
@@ -234,6 +371,11 @@
     EXPECT_EQ (proc.slicesFor (2, out), 4);
     EXPECT_EQ (std::vector<int32_t> (out, out + 5), (std::vector<int32_t> { 0, 100, 200, 300, 1000 }));
 
+    // The mode no longer matches that of the markers, so the grid is back.
+    proc.trackParams[2][cv::tp::sliceMode]->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (proc.slicesFor (2, out), 4);
+    EXPECT_EQ (std::vector<int32_t> (out, out + 5), (std::vector<int32_t> { 0, 250, 500, 750, 1000 }));
+
     EXPECT_EQ (proc.slicesFor (1, out), 1);
 }
 
